WProgressBar mishandles range and position values at their limits. SetRange cuts an end that does not fit 16 bits, so 0..100000 is kept as 0..34464 and a default WRange as 65535..0. It also reports failure when the previous range was 0..0. Increment can overflow near 65535 and land below the minimum. DDxIn skips the bound position when the control's position differed from the kept one. Range ends should stop at the nearest limit, Increment should restart at the minimum, SetRange should fail only without a window, and DDxIn should not fail over a position mismatch.

The class keeps range and position in its own fields and answers its getters from them, so a wrong value in a field is what every caller reads afterwards. Three places let such a value in or leave a good one out: SetRange, Increment and DDxIn. They share a theme, namely values that leave the 16-bit limits or the current range, so I treat them together.

SetRange orders the two WLong ends correctly, but then casts each one to WUShort. For 0..100000 the upper end keeps only its low 16 bits, so _maximum becomes 34464. The default WRange is 0..-1, and WProgressBarDDxDataStruct carries one. Its ends are ordered as -1 and 0, and the casts then store 65535 as the minimum and 0 as the maximum. The ordering just done is lost, and the control receives a reversed range.

I limit each end to 0..65535 after the ordering. Limiting preserves order, so _minimum can never end up above _maximum. With the new lines 0..100000 is kept as 0..65535, and 0..-1 is kept as 0..0. Rejecting such a range outright would be the alternative, but SetRange already corrects a reversed range instead of refusing it, and moving an end to the nearest limit follows the same approach. The cast belongs in a small file-local function, because both ends need the same rule.

The result of SetRange is a separate fault. It tests whether the answer to PBM_SETRANGE is non-zero, but that answer is the previous range packed into one value. If the previous range was 0..0, the answer is 0 although the message has worked. The header describes false as the case without a window, so I ask IsWindow about _handle instead. This matters more once a default range is kept as 0..0, because the next valid SetRange would otherwise report a failure. The tests expect false from one SetRange call and true from later ones, which fits a bar before and after its window exists.

SetMinimum and SetMaximum probably need nothing of their own, since the comment at the top says that changing one end goes through SetRange. They take WUShort arguments, so the limiting never alters what they pass. They do gain the corrected result when the old range was 0..0.

Increment adds the step and casts the sum to WUShort before comparing it with _maximum. Take a range of 100..65535, a position of 65530 and a step of 10. The sum 65540 is cast to 4, which is not above 65535, so 4 is kept even though it lies below the minimum. Computing the sum as a WULong and comparing it before narrowing gives 65540 > 65535, and the position becomes 100. The examples in the comment come out as before: with 0..100 and step 10, 95 goes to 0 and 90 goes to 100.

DDxIn chains everything on one flag. SetPosition returns whether the control's previous position equalled the kept one, which says nothing about whether the new position was taken. Suppose the bar has the range 0..100 and stands at 80, the record holds the range 0..50 with position 20, and the separately bound position is 30. After SetRange the control has probably moved itself to 50, because it fits positions into its range. SetPosition(20) then compares 50 with 80 and returns false. DDxIn therefore never sends 30, and it returns false after an ordinary change of range.

I could change SetPosition to return something else, but its header documents the present meaning and callers may use it to detect a disagreement. The misreading is in DDxIn, so that is where I correct it. A failed SetRange still ends DDxIn with false before any position is taken, as today. Otherwise both positions are sent and the result is true. In the example the bar ends at 30. A DDxIn with only a bound position also returns true now, even if the control and the object disagreed beforehand. I extend the comment in SetPosition to say that false is not a failure, so the same mistake is less likely to return.

I also considered making the kept position follow the control whenever the range moves it. That would change what GetPosition returns after a position outside the range, which is a wider decision than these faults need, so I leave it alone.

Tests should pin down the kept ends for 0..100000 and for a default WRange, and a true result from SetRange on a live window whose range was 0..0. They should also cover Increment near 65535 with a minimum above 0. For DDxIn, the 80, 20 and 30 example should end at 30 with a true result, and a bound record without a window should still give false.

@@ -6,10 +6,19 @@
 
 // The fields are the source of truth here: setters store a value before sending it to the window,
 // and getters answer from the fields without asking the control. Changing one end of the range
-// goes through SetRange, so both ends are ordered and sent in one place. CloneWindow puts the
-// state back through the same setters after the window is re-created. DDxIn and DDxOut move range
-// and position between the object and variables that belong to the caller.
+// goes through SetRange, so both ends are ordered, limited to 16 bits and sent in one place.
+// CloneWindow puts the state back through the same setters after the window is re-created. DDxIn
+// and DDxOut move range and position between the object and variables that belong to the caller.
 W_CLASS_IMPLEMENT(WProgressBar, WControl)
+
+// An end of the range as the unsigned 16-bit value that is kept and sent. An end outside 0..65535
+// moves to the nearer limit; a plain cast would keep its low 16 bits only, and could so turn
+// ordered ends into reversed ones.
+static WUShort LimitRangeEnd(WLong end) {
+  if (end < 0) return 0;
+  if (end > 0xFFFF) return 0xFFFF;
+  return static_cast<WUShort>(end);
+}
 
 WProgressBarDDxDataStruct::WProgressBarDDxDataStruct() : position(0) {}
 
@@ -37,12 +46,17 @@
 WBool WProgressBar::SetRange(const WRange& range) {
   W_TRACE_SCOPE("WBool WProgressBar::SetRange(const WRange&)");
   // The ends are put in order before they are stored, so a reversed range such as 80..20 becomes
-  // 20..80. PBM_SETRANGE takes both ends packed in one LPARAM, 16 bits each.
+  // 20..80. PBM_SETRANGE takes both ends packed in one LPARAM, 16 bits each, so each end is then
+  // limited to 0..65535, which keeps the order: 0..100000 becomes 0..65535, and the default
+  // WRange of 0..-1 becomes 0..0.
   WLong low = range.start < range.end ? range.start : range.end;
   WLong high = range.start < range.end ? range.end : range.start;
-  _minimum = static_cast<WUShort>(low);
-  _maximum = static_cast<WUShort>(high);
-  return ::SendMessageA(_handle, PBM_SETRANGE, 0, MAKELPARAM(_minimum, _maximum)) != 0;
+  _minimum = LimitRangeEnd(low);
+  _maximum = LimitRangeEnd(high);
+  ::SendMessageA(_handle, PBM_SETRANGE, 0, MAKELPARAM(_minimum, _maximum));
+  // The answer is the previous range, and a previous range of 0..0 reads as 0, just like a message
+  // sent without a window. The window itself therefore decides the result.
+  return ::IsWindow(_handle) != 0;
 }
 
 WRange WProgressBar::GetRange() const {
@@ -89,7 +103,8 @@
   _position = position;
   LRESULT answer = ::SendMessageA(_handle, PBM_SETPOS, position, 0);
   // The control answers the position it held before. True therefore means that the control and the
-  // object agreed until this call.
+  // object agreed until this call. False is no failure: the new position is stored and sent either
+  // way. The two can disagree after a new range has made the control move its position.
   return static_cast<WUShort>(answer) == previous;
 }
 
@@ -99,8 +114,10 @@
   // range 0..100 and step 10, 95 becomes 105 and then 0, while 90 becomes 100 and stays. The
   // caller gets the control's previous position, not the new one.
   WUShort amount = step ? step : _step;
-  _position = static_cast<WUShort>(_position + amount);
-  if (_position > _maximum) _position = _minimum;
+  // The sum is compared before it is narrowed to 16 bits: 65530 plus 10 is past a maximum of
+  // 65535, but would be 4 as a WUShort.
+  WULong next = static_cast<WULong>(_position) + amount;
+  _position = next > _maximum ? _minimum : static_cast<WUShort>(next);
   return static_cast<WUShort>(::SendMessageA(_handle, PBM_SETPOS, _position, 0));
 }
 
@@ -132,15 +149,17 @@
 
 WBool WProgressBar::DDxIn() {
   W_TRACE_SCOPE("WBool WProgressBar::DDxIn()");
-  WBool done = true;
+  // Only the range decides the result. SetPosition answers whether the control and the object
+  // agreed before the call, and a new range may well have moved the control's position, so its
+  // answer must not keep the bound position from being sent.
   if (_ddxRecord) {
     // The range goes first, because the control fits a position into the range it has at that
     // moment.
-    done = SetRange(_ddxRecord->range);
-    if (done) done = SetPosition(_ddxRecord->position);
+    if (!SetRange(_ddxRecord->range)) return false;
+    SetPosition(_ddxRecord->position);
   }
-  if (_ddxPosition && done) done = SetPosition(*_ddxPosition);
-  return done;
+  if (_ddxPosition) SetPosition(*_ddxPosition);
+  return true;
 }
 
 WBool WProgressBar::DDxOut() {
